A puzzle's rectangle table can only give its four edges, "x1", "y1", "x2" and "y2". An author who knows where an area starts and how big it is has to work out the far edge by hand, and a "width" or "height" in the table is silently ignored, so the missing edge becomes 0. Let "width" stand in for a missing "x1" or "x2", and "height" for a missing "y1" or "y2". Where both edges of an axis are given they win, and tables without a size must read as they do today.

ReadPuzzleRect asks the table for "x1", "y1", "x2" and "y2", each with a default of 0, passes each number through ScriptNumberToInt and builds a TRect. No other key is looked at. The default makes an absent edge indistinguishable from an edge placed at 0, so a table that describes an area by a corner and a size gives a wrong rectangle, and nothing says so.

Take { x1 = 10, y1 = 20, width = 50, height = 60 }. The present lines return left 10, top 20, right 0, bottom 0, which is an inverted rectangle. The puzzles use these rectangles as answer areas that a lens must touch, and in one case as a clip rectangle, so such a table probably yields a puzzle that cannot be solved in the intended place. With the new lines the same table gives 10, 20, 60, 80.

The missing piece is knowing whether a key is there at all. GetNumber takes a default, so I ask with NaN as the default and treat a NaN answer as "not given". No useful edge or size is NaN, whereas any ordinary sentinel, such as -1, is a legitimate coordinate. PushField would also tell presence, but it leaves a value on the script stack that this code would then have to pop, and nothing else in this function deals with the stack directly. ReadPuzzleNumber therefore wraps the NaN test and returns a std::optional<int32_t>, which keeps the sentinel in one place.

The two axes follow the same rule, so one helper, ReadPuzzleSpan, takes the three key names of an axis and returns its first and last edge. It starts from the edges with 0 for an absent one, which is the result the present lines give. Only when at least one edge is absent does it look for a size, and without a size it returns that starting result unchanged. This is what keeps existing tables safe: { x1 = 5 } still gives 5 and 0 on the horizontal axis.

When both edges are given, the size is not read at all. A table that carries "x1", "x2" and a "width" that disagrees with them reads by its edges today, and it has to go on doing so. Letting the size win would move rectangles in tables that already work. The only tables whose result changes are those that lack an edge and do carry the matching size, which is exactly the case that gives a wrong rectangle now.

The size works from either side. With "x1" present, or with neither edge present, the last edge is the first edge plus the size, the first edge being 0 when it is absent. With only "x2" present, the first edge is the last edge minus the size. For { x2 = 100, y2 = 100, width = 30, height = 30 } the present lines return 0, 0, 100, 100, and the new ones return 70, 70, 100, 100. Supporting only the first direction would leave a "width" beside a lone "x2" ignored, which is the same silent mistake in another place. The axes are independent, so a table may mix "x2" with "height".

I truncate the edge and the size separately and then add the integers. The alternative is to add the script's doubles and truncate the sum. The two differ for fractions: with x1 = 10.9 and width = 5.9 the separate truncation gives 10 and 15, while the sum 16.8 would give 16. Separate truncation keeps the rectangle's width equal to the truncated "width" wherever the area starts, so moving an area by half a unit cannot change its size. It also matches how each number is converted today.

A negative size needs a decision. Taken literally, it would put the last edge before the first and produce the inverted rectangle that this change is meant to avoid. Swapping the edges would be a guess at what the author meant. I count a negative size as 0, so the two edges meet, and the rectangle stays where the given edge puts it. That is simple to state and easy to notice when the puzzle is played.

Adding a size to an edge can also leave the range of int32_t, which the present reading never risks because it does no arithmetic. ArmSoundEffect already solves this for two delays: it sums them as int64_t and clamps the result to the int32_t limits. I want the same behaviour here, so I move that clamp into SaturateToInt32 and let both places call it. The sound's pending delay comes out the same as before, since the sum and the limits are unchanged. With x1 = 2000000000 and width = 2000000000 the last edge becomes 2147483647 instead of wrapping to a negative number.

The signature of ReadPuzzleRect stays as it is, so the scenes that call it need no change and gain the new keys at once. A separate reader for sized rectangles would force each scene to choose one form, although the table itself already says which form it uses. The helpers stay in an unnamed namespace because nothing outside needs them, and the comment above ReadPuzzleRect states the rule for the size keys. The declaration's own comment speaks only of the edges, which remains right for tables that give them.

The new code needs std::isnan and std::optional, so <cmath> and <optional> join the includes. The summary at the top of the file mentions that rectangles are read from tables, and I extend it to name both ways of giving them.

A test should pin down the two example tables above, a table with both edges and a contradicting "width", and a table with a missing edge and no size, which must still read 0 there. It should also cover a negative size, a sum past the int32_t range, and fractions such as 10.9 with 5.9. For the sound, one check that two large delays still saturate at 2147483647 is enough to show that the shared clamp behaves as before.

@@ -1,5 +1,6 @@
 // What the puzzle scenes share: their record, the completion routine, rectangles read from their
-// tables, the touch test, the arming of a click sound and the wrapped mesh draw.
+// tables (by edges, or by an edge and a size), the touch test, the arming of a click sound and the
+// wrapped mesh draw.
 #include "game/minigames/puzzles/puzzle_scene.h"
 
 #include "framework/core/settings.h"
@@ -13,10 +14,22 @@
 #include "ui/window_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace
+{
+// For sums made wide: what an int32_t cannot hold becomes its nearest limit instead of wrapping.
+int32_t SaturateToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+} // namespace
 
 PuzzleScene::PuzzleScene(GameplayFactory& factory, const TLuaTable& entityInfo, const TString& name,
                          const TLuaTable& scene, const TLuaTable* playlist,
@@ -123,11 +136,53 @@
     script->DoLuaString(GameplayActivateEventStatement(eventName));
 }
 
+namespace
+{
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct PuzzleSpan
+{
+    int32_t mFirst = 0;
+    int32_t mLast = 0;
+};
+
+// The number at `key` truncated toward zero, or none when the table does not give it. NaN marks
+// the absent one: any other default could be a real edge.
+std::optional<int32_t> ReadPuzzleNumber(const TLuaTable& table, const char* key)
+{
+    const double value = table.GetNumber(key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return std::nullopt;
+    return ScriptNumberToInt(value);
+}
+
+PuzzleSpan ReadPuzzleSpan(const TLuaTable& table, const char* firstKey, const char* lastKey,
+                          const char* sizeKey)
+{
+    const std::optional<int32_t> first = ReadPuzzleNumber(table, firstKey);
+    const std::optional<int32_t> last = ReadPuzzleNumber(table, lastKey);
+    PuzzleSpan span{first.value_or(0), last.value_or(0)};
+    if (first && last)
+        return span;
+    const std::optional<int32_t> size = ReadPuzzleNumber(table, sizeKey);
+    if (!size)
+        return span;
+    // A negative size counts as 0: the edges meet instead of changing places.
+    const int64_t length = std::max<int32_t>(*size, 0);
+    if (last)
+        span.mFirst = SaturateToInt32(span.mLast - length);
+    else
+        span.mLast = SaturateToInt32(span.mFirst + length);
+    return span;
+}
+} // namespace
+
+// "width" stands in for a missing "x1" or "x2", "height" for a missing "y1" or "y2". Two given
+// edges win over a size; an edge that neither it nor a size gives is 0.
 TRect ReadPuzzleRect(const TLuaTable& table)
 {
-    return TRect(
-        ScriptNumberToInt(table.GetNumber("x1", 0)), ScriptNumberToInt(table.GetNumber("y1", 0)),
-        ScriptNumberToInt(table.GetNumber("x2", 0)), ScriptNumberToInt(table.GetNumber("y2", 0)));
+    const PuzzleSpan across = ReadPuzzleSpan(table, "x1", "x2", "width");
+    const PuzzleSpan down = ReadPuzzleSpan(table, "y1", "y2", "height");
+    return TRect(across.mFirst, down.mFirst, across.mLast, down.mLast);
 }
 
 bool RectsTouch(const TRect& a, const TRect& b)
@@ -143,8 +198,7 @@
     // Summed wide: two large delays saturate instead of wrapping into "nothing pending".
     const int64_t pending =
         static_cast<int64_t>(effect->mInitialDelay) + static_cast<int64_t>(effect->mDelay);
-    effect->mPending = static_cast<int32_t>(std::clamp<int64_t>(
-        pending, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    effect->mPending = SaturateToInt32(pending);
 }
 
 void DrawIndexedWrapped(uint32_t primitive, const TVertexSet& set, const uint16_t* indices,
